When a materialised scan compares its rows with the order the plan assumes, and sorts them if they break it, the scan does not look for query cancellation along the way. On a large table a cancelled query can therefore keep working for a long time. Cancellation should take effect during both steps, with unchanged results for queries that are not cancelled.

in_assumed_order walks all the rows of a materialised read, building the key values of each row and comparing them with the previous row's. If a row is out of place, it hands the batches to order_fallback_ through ListedRows and collects the sorted output. None of these loops asks whether the query was cancelled. next_batch is documented to check cancellation first, but a materialised read does all this work inside a single pull, so that one check comes too early to help.

I want the check inside the work itself. Checking once per batch in the comparison is not enough, because a materialised read may return very large batches. Checking on every row would add a call to the hottest loop for little gain. I therefore check whenever the row number within a batch is a multiple of 8192, which also covers the first row of every non-empty batch. The function already used for this elsewhere, common::query_cancel::check_current, is the right one, because a cancel then surfaces the same way as in any other pull.

The sort needs two more checks. It reads its input through ListedRows, so a check at the top of that next_batch covers the phase in which the sort takes in rows. A check before each pull of the sorted output covers the collecting phase. Whether the sort also checks during its own comparisons is up to its implementation, which still has to be looked at.

Take one ordered batch of 1,000,000 rows: today the comparison makes no check, and afterwards it makes 123. For a single batch with keys 3, 1, the comparison checks once at row 0, finds the second row out of place and goes on to the sort, where each pull from ListedRows checks again. In both cases the rows returned are the same as today. A test should cancel the query from within the fallback sort and expect the pull to fail, and should also confirm that uncancelled ordered and unordered reads still return the same rows.

@@ -41,11 +41,13 @@
     std::optional<types::RecordBatch> first_;
 };
 
-// Batches already read, handed out in turn.
+// Batches already read, handed out in turn. Each pull checks for cancellation, so that a sort reading
+// them stops taking in rows once the query is cancelled.
 class ListedRows final : public Operator {
   public:
     explicit ListedRows(std::vector<types::RecordBatch> rows) : rows_(std::move(rows)) {}
     std::optional<types::RecordBatch> next_batch() override {
+        common::query_cancel::check_current();
         if (next_ >= rows_.size()) return std::nullopt;
         // Moves the batch out of its slot, so the list can be read only once.
         return std::move(rows_[next_++]);
@@ -170,8 +172,12 @@
     std::vector<types::ScalarValue> previous;
     std::vector<types::ScalarValue> current;
     bool ordered = true;
+    // The whole read is compared within one pull, so cancellation is checked along the way: at the first
+    // row of each batch and then once per this many rows, as a single batch may be large.
+    constexpr std::size_t kCancelCheckRows = 8192;
     for (const RecordBatch& b : rows) {
         for (std::size_t r = 0; ordered && r < b.num_rows(); ++r) {
+            if (r % kCancelCheckRows == 0) common::query_cancel::check_current();
             current.clear();
             for (const planner::SortKey& k : keys) {
                 current.push_back(b.columns()[k.expr.as_if<planner::PlanExpr::Column>()->index].scalar(r));
@@ -193,7 +199,13 @@
     if (ordered) return rows;
     OperatorPtr sorted = order_fallback_(schema, keys, std::make_unique<ListedRows>(std::move(rows)));
     std::vector<RecordBatch> out;
-    while (std::optional<RecordBatch> b = sorted->next_batch()) out.push_back(std::move(*b));
+    while (true) {
+        // All of the sorted rows are collected within the same pull, hence a check before each batch.
+        common::query_cancel::check_current();
+        std::optional<RecordBatch> b = sorted->next_batch();
+        if (!b) break;
+        out.push_back(std::move(*b));
+    }
     return out;
 }
 
